The `sites` command prints one tab-separated line per site. A tab or line break inside a site's code, display name or relay address shifts the later columns or splits the line, so a script misreads the list. Print such characters as blanks, so that every site stays one line of five fields.

The `sites` handler builds its line by joining `SiteCode`, the online flag, `DisplayName()` and `RelayAddress` with tabs, and it passes the three texts through untouched. Its own comment promises one tab-separated line per site, but nothing there makes that true. The site code and name are filled from the relay's JSON, and the display name is made from both. A JSON string may hold a tab or a line break, so the promise rests on data that this program does not choose.

Take a site with code AB1, online, display name "AB1 - Main\tHall" and relay address "relay1". Today the line has six fields, and a script that reads the fifth one as the relay gets "Hall". With "AB1 - Main\r\nHall" the output becomes two lines, and the second one starts with "Hall" instead of "site". With the new lines both names are printed as "AB1 - Main Hall", and "relay1" is the fifth field again. Texts without these characters come out exactly as they are now.

I replace the characters instead of escaping them, because an escape such as a backslash sequence would oblige each reader of the list to undo it, and it would also raise the question of backslashes already present in names. `OutLines` is no help either: it repeats only a leading name on each text line, so a site would still spread over several lines. A small function used for the three texts keeps the rule in one place. It turns "\r\n" into a single blank, while a lone "\r" or "\n" also becomes one blank.

One consequence is that a site code with a tab inside is shown with a blank, and `ConnectToSite` compares codes exactly, so the printed code would not find that site. I accept this, since such a code cannot be recovered reliably from the line today either. A test should pin down a name with a tab, one with "\r\n" and an ordinary one, and check for five fields on one line each time, with the closing "end" line still following the sites.

@@ -49,6 +49,18 @@
   // Standard output is fully buffered when it is a pipe, so without the flush a script reading it
   // would wait for lines already produced.
   std::fflush(stdout);
+}
+
+// Text as one field of a tab-separated line: a tab or line break inside it would begin another
+// field or line, so each becomes a blank. "\r\n" counts as one break and gives one blank.
+String FieldText(const String& text) {
+  String s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    s += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+  }
+  return s;
 }
 
 // Name, then each line of text after a blank; a text that holds line breaks
@@ -210,8 +222,9 @@
          // complete even when it is empty.
          for (int i = 0; i < client.Sites->Count(); ++i) {
            TSiteServerEx* s = client.Sites->Items(i);
-           Out("site\t" + s->SiteCode + "\t" + (s->Online ? "1" : "0") + "\t" + s->DisplayName() + "\t" +
-               s->RelayAddress);
+           // The texts are not this program's own, so each is kept within its field.
+           Out("site\t" + FieldText(s->SiteCode) + "\t" + (s->Online ? "1" : "0") + "\t" +
+               FieldText(s->DisplayName()) + "\t" + FieldText(s->RelayAddress));
          }
          Out("end");
        }},
